The rules for the tray, paper and page-description-language tables exist only as comments. If the paper or tray row count in the header is raised without a matching row, the program still compiles, and a keyword search then runs into an empty row. A new paper row that repeats an existing keyword, or a swap of the two "Folio" rows, also goes unnoticed although it can change which id wins. The build should stop on such mistakes: wrong row counts, incomplete rows, new keyword clashes, and changes to the documented first-match paper answers. Lookups must return exactly what they return today.

The tables in this file carry rules that the compiler does not know about. The comment above xpuTrayTable says that XPU_TRAY_ROWS is the only length a caller has and asks the maintainer to keep it equal to the number of rows. The comment above xpuPaperTable says that moving rows changes the ids that callers get. Both statements are correct, but nothing enforces either of them.

The row count is the sharper problem. kTrays and kPapers are declared with the header constant as their array bound. If somebody adds a row and forgets the constant, the compiler rejects the extra initializer, so that direction is already safe. If somebody raises the constant and forgets the row, or deletes a row and leaves the constant alone, the compiler fills the rest of the array with zeroes and says nothing.

A zeroed row is not harmless. Its keyword is a null pointer, and the loops in xpuTrayIdOfKeyword and xpuPaperIdOfKeyword hand row.keyword straight to std::strcmp. Suppose the paper constant is one too high and a caller asks for "A9", which no row has. The present loop passes every real row, reaches the zeroed one and calls std::strcmp with a null pointer, which is undefined behaviour and most likely a crash. A known keyword such as "Folio" still returns early with 34, so the mistake can stay hidden until an unknown keyword arrives.

The simplest cure is to let the rows decide the array size and then compare that size with the constant. I declare both arrays with empty brackets and follow each with a static_assert on std::size. A mismatch in either direction then stops the build with a message that names the constant. The header stays untouched, and callers keep using the constants as they do now; the tray name lookup, for instance, passes XPU_TRAY_ROWS along with xpuTrayTable().

The second problem is row order. A keyword can stand in more than one paper row, and the first one wins: "Folio" stands in rows 34 and 35 and gives 34, and "Env10" gives 36. If somebody moves row 35 above row 34, the present code compiles and xpuPaperIdOfKeyword("Folio") quietly becomes 35. With the new checks, the same move makes the assertion that expects 34 fail, so the change has to be deliberate.

To make such an assertion meaningful, the check should run the same search as the entry point, not a second copy of it. std::strcmp cannot be called in a constant expression in portable code, so the loops cannot simply be marked constexpr as they stand. I therefore write one constexpr search, FirstIdWhere, which takes a table, a column and a value and returns the id of the first row whose column equals the value, or 0. The three public lookups call it with the keyword column.

Comparing through std::string_view gives the same answers as std::strcmp for the terminated strings used here. Both compare the whole text, including case and spaces, so "1-Sheet Bypass" still gives 16 and "1-sheet bypass" still gives 0. Constructing a view from a null pointer is not allowed, which is why the null tests at the top of the public functions stay where they are and run before the search.

Taking the column as a parameter pays off for the paper names. The comment above xpuPaperTable documents two answers that do not come from keywords: UNIRES string 10016 leads to 26, and the name "8.5x13" leads to 34. The same template can search uniresString and english, so these two answers become assertions next to the keyword ones. The real name lookup lives elsewhere and probably walks the rows in the same top-down way, as the comment says; what I pin is the property of the table that it depends on.

For keyword clashes in general, I count the rows whose own keyword leads to a different id. In the paper table this happens three times today: the second "11x17" row with id 27, the second "Folio" row with id 35, and the second "Env10" row with id 37. The tray and language tables have no such row. Asserting 0, 3 and 0 keeps the existing cases legal and makes an accidental new clash a build error. Somebody who wants a fourth one has to raise the number, which is a reasonable moment to think about it.

The count alone does not replace the individual assertions. When the two "Folio" rows swap places, one row is still shadowed, so the count remains 3 while the answer changes from 34 to 35. Only the assertions on the value 34, for the keyword and for the name "8.5x13", notice that. Conversely, the value assertions know nothing about a new duplicate of some other keyword, so both kinds are needed.

I also check that rows are complete. Id 0 is the "not found" answer, so no row may use it, and keywords and paper names must be non-empty. For trays I require the KMWSRES.DLL and keshstrings ids as well, but not the DIAFRES.DLL id, because the header documents 0 there as "none" and "8Tray" and "9Tray" use it. Paper rows that share an id, such as the three spellings of "8K", must agree on string ids and names, since otherwise the spelling would decide how one and the same paper is called.

The language codes currently sit in an unnamed struct inside xpuLanguageCode, where no check outside the function can reach them. I move them to a table beside the other two, with the column names keyword and id so that the shared search fits. The values stay 11, 20, 30, 31 and 40, so "PCLXL" still gives 31 and "pcl5" still gives 0. The warning about changing a code only together with the constants in xpuGetTrayIdByName stays too, because those constants are outside this file and an assertion here cannot compare with them.

An alternative would be to put all of this into the unit tests. They are useful for the public answers, and the existing ones already expect 16 for "1-Sheet Bypass" and 42 for "8kai". But a test only speaks once it is built and run, while these rules concern constant data that the compiler sees completely. Sorting the tables for a faster search would be worse still, because the order carries meaning and the tables are short.

The cost is a little compile time: the pairwise comparison over the paper rows is a few thousand steps, which should be well within usual constexpr limits. At run time nothing is added except that the search measures each keyword before comparing it. The existing tests should pass unchanged. If I extend them, the cases worth having are "Folio" giving 34, "Env10" giving 36, and an unknown and a null keyword giving 0 from all three lookups, because those go through the public functions and not only through the checks.

@@ -1,6 +1,8 @@
 // The tray and paper tables of the printer-description reader, and the codes of
-// the page-description-language names.
-#include <cstring>
+// the page-description-language names. The rules that the rows have to keep are checked when this
+// file compiles.
+#include <iterator>
+#include <string_view>
 
 #include "driver/xpu.h"
 
@@ -8,17 +10,18 @@
 
 // Option keyword, tray id, and the string ids of the tray's name in KMWSRES.DLL,
 // DIAFRES.DLL and keshstrings.
-constexpr XpuTrayEntry kTrays[XPU_TRAY_ROWS] = {
+constexpr XpuTrayEntry kTrays[] = {
     {"1Tray", 10, 201, 268, 201},       {"2Tray", 11, 202, 269, 202},      {"3Tray", 12, 203, 270, 203},
     {"4Tray", 13, 204, 271, 204},       {"5Tray", 14, 205, 402, 205},      {"6Tray", 15, 206, 403, 206},
     {"7Tray", 16, 207, 511, 207},       {"1-Sheet Bypass", 16, 214, 553, 214}, {"8Tray", 17, 208, 0, 208},
     {"9Tray", 18, 209, 0, 209},         {"MultiTray", 20, 213, 272, 213},  {"BypassTray", 20, 212, 272, 212},
     {"LCT", 21, 211, 379, 211},         {"HCIN", 21, 211, 379, 211},
 };
+static_assert(std::size(kTrays) == XPU_TRAY_ROWS, "XPU_TRAY_ROWS must be the number of tray rows");
 
 // Paper id, UNIRES.DLL and KMWSRES.DLL string ids (0 none), Japanese and English
 // names, option keyword.
-constexpr XpuPaperEntry kPapers[XPU_PAPER_ROWS] = {
+constexpr XpuPaperEntry kPapers[] = {
     {12, 0, 600, u"A0", u"A0", "A0"},
     {13, 0, 601, u"A1", u"A1", "A1"},
     {14, 10065, 0, u"A2", u"A2", "A2"},
@@ -101,11 +104,90 @@
     {84, 0, 529, u"B4->B5", u"B4->B5", "B4->B5"},
 };
 
+static_assert(std::size(kPapers) == XPU_PAPER_ROWS, "XPU_PAPER_ROWS must be the number of paper rows");
+
+// Page-description-language name and its code.
+struct LanguageEntry {
+  const char* keyword;
+  DWORD id;
+};
+constexpr LanguageEntry kLanguages[] = {
+    {"KMWS", 11}, {"PS3", 20}, {"PCL5", 30}, {"PCLXL", 31}, {"XPSKMWS", 40},
+};
+
+// The id of the first row whose column equals the value exactly, 0 when there is none. The entry
+// points and the checks below share this search.
+template <class Row, size_t N, class Field, class Value>
+constexpr auto FirstIdWhere(const Row (&rows)[N], Field Row::*column, Value value) -> decltype(Row::id) {
+  for (const Row& row : rows)
+    if (value == row.*column) return row.id;
+  return 0;
+}
+
+// ---- checks of the rows ----
+
+template <class Char>
+constexpr bool HasText(const Char* text) {
+  return text && *text;
+}
+// Only the DIAFRES.DLL string of a tray may be missing.
+constexpr bool IsFilled(const XpuTrayEntry& row) {
+  return row.id && HasText(row.keyword) && row.kmwsString && row.keshString;
+}
+constexpr bool IsFilled(const XpuPaperEntry& row) {
+  return row.id && HasText(row.keyword) && HasText(row.japanese) && HasText(row.english);
+}
+constexpr bool IsFilled(const LanguageEntry& row) { return row.id && HasText(row.keyword); }
+
+template <class Row, size_t N>
+constexpr bool AllFilled(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!IsFilled(row)) return false;
+  return true;
+}
+
+// The number of rows whose own keyword leads to another id, that of an earlier row.
+template <class Row, size_t N>
+constexpr size_t ShadowedRows(const Row (&rows)[N]) {
+  size_t shadowed = 0;
+  for (const Row& row : rows)
+    if (FirstIdWhere(rows, &Row::keyword, std::string_view(row.keyword)) != row.id) ++shadowed;
+  return shadowed;
+}
+
+// Paper rows with one id are spellings of one paper: they differ in the keyword alone.
+constexpr bool SpellingsAgree() {
+  for (const XpuPaperEntry& a : kPapers)
+    for (const XpuPaperEntry& b : kPapers)
+      if (a.id == b.id && (a.uniresString != b.uniresString || a.kmwsString != b.kmwsString ||
+                           std::u16string_view(a.japanese) != b.japanese ||
+                           std::u16string_view(a.english) != b.english))
+        return false;
+  return true;
+}
+
+using namespace std::string_view_literals;
+
+static_assert(AllFilled(kTrays), "a tray row lacks its id, keyword or a string id");
+static_assert(AllFilled(kPapers), "a paper row lacks its id, keyword or a name");
+static_assert(AllFilled(kLanguages), "a language row lacks its code or name");
+static_assert(ShadowedRows(kTrays) == 0, "two tray ids share a keyword");
+static_assert(ShadowedRows(kPapers) == 3, "only papers 27, 35 and 37 repeat the keyword of another id");
+static_assert(ShadowedRows(kLanguages) == 0, "two language codes share a name");
+static_assert(SpellingsAgree(), "paper rows with the same id differ in more than the keyword");
+
+// The answers that depend on the order of the paper rows.
+static_assert(FirstIdWhere(kPapers, &XpuPaperEntry::keyword, "11x17"sv) == 26, "11x17 must give 26");
+static_assert(FirstIdWhere(kPapers, &XpuPaperEntry::keyword, "Folio"sv) == 34, "Folio must give 34");
+static_assert(FirstIdWhere(kPapers, &XpuPaperEntry::keyword, "Env10"sv) == 36, "Env10 must give 36");
+static_assert(FirstIdWhere(kPapers, &XpuPaperEntry::uniresString, 10016u) == 26, "string 10016 must give 26");
+static_assert(FirstIdWhere(kPapers, &XpuPaperEntry::english, u"8.5x13"sv) == 34, "name 8.5x13 must give 34");
+
 }  // namespace
 
 // Rows are searched from the top and the first match wins, so their order is part of the result.
-// XPU_TRAY_ROWS is the only length a caller has, since no end row marks the last entry; keep it
-// equal to the number of rows. Several rows may share an id: "LCT" and "HCIN" both give 21, with
+// XPU_TRAY_ROWS is the only length a caller has, since no end row marks the last entry; the build
+// checks it against the rows. Several rows may share an id: "LCT" and "HCIN" both give 21, with
 // the same string ids. A string id of 0 means the tray has no name in that library, and the name
 // lookup skips it.
 const XpuTrayEntry* xpuTrayTable() { return kTrays; }
@@ -113,7 +195,8 @@
 // Callers walk exactly XPU_PAPER_ROWS rows, so a new row needs the constant raised with it. Where
 // rows share a string id or a name, the earlier one decides: UNIRES string 10016 stands in rows 26
 // and 27, so a name lookup through it gives 26, and the fallback name "8.5x13" gives 34 although
-// rows 35 and 45 carry it too. Moving rows therefore changes the ids that callers get.
+// rows 35 and 45 carry it too. Moving rows therefore changes the ids that callers get; the checks
+// above hold these two answers.
 const XpuPaperEntry* xpuPaperTable() { return kPapers; }
 
 // Gives 0 for a null or unknown keyword; no row uses 0 as its id, so callers can take it as "not
@@ -122,9 +205,7 @@
   if (!keyword) return 0;
   // The comparison is exact, including case and spaces: "1-Sheet Bypass" gives 16, while "1-sheet
   // bypass" gives 0. "7Tray" also gives 16, so an id does not lead back to a single keyword.
-  for (const XpuTrayEntry& row : kTrays)
-    if (std::strcmp(row.keyword, keyword) == 0) return row.id;
-  return 0;
+  return FirstIdWhere(kTrays, &XpuTrayEntry::keyword, std::string_view(keyword));
 }
 
 // Same search and same 0 result as for trays. The largest id in the table, 30047, fits the 16 bits
@@ -134,23 +215,15 @@
   // The first row with the keyword wins. "Folio" stands in rows 34 and 35 and gives 34, and
   // "Env10" gives 36, never 37. The reverse also occurs: "8K", "8Kai" and "8kai" are separate
   // rows, so that each spelling leads to 42 under a case-sensitive comparison.
-  for (const XpuPaperEntry& row : kPapers)
-    if (std::strcmp(row.keyword, keyword) == 0) return row.id;
-  return 0;
+  return FirstIdWhere(kPapers, &XpuPaperEntry::keyword, std::string_view(keyword));
 }
 
 // The codes 30, 31 and 40 are the values that xpuGetTrayIdByName compares the driver's PDL setting
-// with to choose a string library; 11 and 20 fall to its default, KMWSRES.DLL. Change a code here
-// only together with the constants there.
+// with to choose a string library; 11 and 20 fall to its default, KMWSRES.DLL. Change a code in
+// kLanguages only together with the constants there.
 DWORD xpuLanguageCode(const char* name) {
-  static constexpr struct {
-    const char* name;
-    DWORD code;
-  } kCodes[] = {{"KMWS", 11}, {"PS3", 20}, {"PCL5", 30}, {"PCLXL", 31}, {"XPSKMWS", 40}};
   if (!name) return 0;
   // Whole names are compared, so "PCLXL" gives 31 and is not taken for a form of "PCL5", and "PCL"
   // alone gives 0.
-  for (const auto& c : kCodes)
-    if (std::strcmp(c.name, name) == 0) return c.code;
-  return 0;
-}
+  return FirstIdWhere(kLanguages, &LanguageEntry::keyword, std::string_view(name));
+}
